The resource tests check the menus, the toolbar and the command strings against separate written-out lists, but they do not check that these resources agree with each other. A command can be given a menu entry and have its prompt and tooltip forgotten, or a button can carry an id that the main menu does not offer, and the tests still pass once the matching list is updated. I want the tests to fail when the main menu, the two popup menus, the toolbar and the command strings drift apart, because a user would meet that as a dead button or a missing tooltip.

Each resource is checked today against a list of its own. The main menu test builds an expected tree of texts and ids, the toolbar loop compares word after word with ToolbarIds, and the string loop runs over a table called prompts. Each comparison is strict about its own resource, and a wrong number in one of them shows up at once. What is missing is a check that connects these resources to each other.

The cause is that every loop is driven by its own list. The string loop asks LoadText only for the ids that somebody entered in prompts, so it cannot notice an id that is absent from that table. In the same way, the toolbar loop proves that the resource equals ToolbarIds, but it says nothing about whether an id in ToolbarIds means anything to the rest of the program. A maintainer who extends one resource and its list gets a passing test, even when the other resources were forgotten.

Take a new command 32922 that is put into menu 128 and into the expected tree, with no string resource. Under the present lines the string loop never reaches 32922, because prompts does not hold it, so the omission passes. With the new string test, the id comes from the loaded menu, LoadText(32922) gives an empty string, the search for the line feed gives npos, and the test reports that 32922 lacks its prompt and tooltip.

A second example is a wrong button id. The camera-area popup has its own number for saving, 32816, while the main menu uses 32878. Suppose the third toolbar entry becomes 32816 both in the resource and in ToolbarIds. The present comparison sees equal words and passes. The new toolbar test tries to erase 32816 from the main menu's commands, gets 0 instead of 1 and fails. It also finds 32878 left over beside 32920, which points straight at the command that lost its button.

The common ground for these checks is the main menu, since it is the resource that names the program's commands. I therefore need the set of command ids that a menu really contains. I read it from the loaded resource instead of flattening the expected tree. The tree is local to its test, and sharing it would mean moving a long block for little gain. Reading the menu itself also means that the new checks follow the resource without another list to maintain.

CollectCommands walks a menu by position and calls itself for submenus. A popup entry has no command of its own, so only its contents count, and a separator is skipped by its type flag. I use GetMenuItemInfoA with the submenu, id and type fields rather than GetMenuItemID, because the type flag tells a separator apart without guessing from the value of its id. Start and Stop need no special case: the All entry is collected and the separator is passed over.

Collecting into a std::set would silently swallow a command that occurs twice in one menu. That is a likely slip when an entry is copied and its id is not changed, so I check the result of insert and report the id as repeated. This belongs in the helper, because the two popup menus benefit from the same rule. It does not clash with ids that are shared between different menus, since each call to CommandsOf starts with an empty set.

CommandsOf loads the menu through the existing Menu struct, so the handle has an owner and needs no separate call to free it. If the menu does not load, the helper records a failure and the walk ends immediately, because GetMenuItemCount gives -1 for a null handle and the loop body does not run. The caller then gets an empty set. A SCOPED_TRACE names the menu, so that a repeated id can be traced to the right resource.

The two popup menus have different relations to the main menu, and I want to pin both. The commands of tray menu 141 must all be main menu commands. The camera-area menu 138 has its own numbers, which the program forwards to the main menu's actions, and it shares just 32902 and 57664. Any further shared number, or the loss of one of these two, should be a deliberate decision. As that popup repeats the whole main menu, I also compare the number of commands in the two sets.

For the toolbar I considered a plain membership test for each button. Erasing is stricter at the same cost: a button with an unknown id finds nothing to erase, and a second button for the same command finds its id already gone. What remains afterwards is the set of main menu commands without a button. Today that is 32920 alone, the full screen command. Pinning it means that a command added without a button has to be acknowledged in the test, instead of being overlooked.

I iterate over ToolbarIds there and do not parse the resource again. The existing layout test already holds the words of the resource equal to that array, so a second parser would repeat its header handling without proving more. The zeros in the array are gaps between groups and must be skipped, as the menu has no command 0. The comment above the array says what adding a button demands, and it should now name the main menu command as well as the drawings.

The string check looks at the form of a text and leaves its wording to the prompts table, which stays the place for exact texts. A command string must contain a line feed with something on both sides of it. A missing string has no line feed, so one branch handles both a missing resource and a lost separator, and it moves on to the next id so that the other commands are still examined. I also require the tooltips to be distinct, because buttons with equal tooltips cannot be told apart by hovering over them.

That last rule needs a look at the present texts. Horizontal and vertical tiling share one prompt but have different tooltips, so the rule must apply to the part after the line feed and not to the prompt. I do not ask for strings for the camera-area popup's own numbers: whether they have any still has to be checked in the resource script, and a test should not demand what the current checks do not establish.

No existing expectation needs to change, and the new tests should pass with the resources as they stand, because the ids they combine are the ones that the present lists already require. The introduction at the top of the file should mention that resources are also compared with each other, since it explains what kind of mistake these tests are meant to expose. The new code needs no further header, as sets, vectors and strings are already in use here.

@@ -1,6 +1,8 @@
 // The compiled resources read back the way the program reads them: menus, toolbar and its
 // bitmap, icon, strings, version and manifest. The expected values are written out here as
 // numbers and texts, so a wrong id in resource.h shows as well as a wrong resource script.
+// Menus, toolbar and command strings are also compared with each other, so a command that was
+// added to one of them and forgotten in another shows too.
 #include "res/resource.h"
 
 #include <windows.h>
@@ -104,6 +106,39 @@
     HMENU Handle;
 };
 
+// Adds the ids of all commands below a menu, those in its submenus included. Popups and separators
+// are no commands and are left out.
+void CollectCommands(HMENU menu, std::set<UINT>& ids) {
+    // A bad handle gives -1, so the loop does not run for it.
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        ASSERT_TRUE(::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) << "#" << i;
+        if (info.hSubMenu) {
+            CollectCommands(info.hSubMenu, ids);
+            continue;
+        }
+        if (info.fType & MFT_SEPARATOR)
+            continue;
+        // The set would swallow a repeated id, which is typically a copied entry whose id was not
+        // changed.
+        EXPECT_TRUE(ids.insert(info.wID).second) << "command " << info.wID << " occurs twice";
+    }
+}
+
+// The commands that a menu resource really holds, for comparing it with other resources. A menu
+// that does not load is reported here and yields an empty set.
+std::set<UINT> CommandsOf(int id) {
+    SCOPED_TRACE("menu " + std::to_string(id));
+    std::set<UINT> ids;
+    Menu menu(id);
+    EXPECT_NE(menu.Handle, nullptr);
+    CollectCommands(menu.Handle, ids);
+    return ids;
+}
+
 TEST(Menus, MainMenu) {
     const std::vector<Item> expected = {
         Sub("&File", {Cmd("&Preferences", 32838), Cmd("Save all", 32878), Cmd("&Quit", 32793),
@@ -164,6 +199,25 @@
     ExpectMenu(menu.Handle, expected, "menu 141");
 }
 
+// The tray popup offers a selection of the main menu's commands. The camera area popup repeats the
+// whole main menu under numbers of its own, which the program forwards.
+TEST(Menus, PopupsAgreeWithMainMenu) {
+    const std::set<UINT> commands = CommandsOf(128);
+
+    for (UINT id : CommandsOf(141))
+        EXPECT_EQ(commands.count(id), 1u) << "tray command " << id;
+
+    const std::set<UINT> popup = CommandsOf(138);
+    // An entry added to only one of the two menus makes the numbers differ.
+    EXPECT_EQ(popup.size(), commands.size());
+    std::set<UINT> shared;
+    for (UINT id : popup)
+        if (commands.count(id))
+            shared.insert(id);
+    // Only the two Help entries use the main menu's numbers directly.
+    EXPECT_EQ(shared, (std::set<UINT>{32902, 57664}));
+}
+
 // The keys the menus name: F11 and Alt+Enter, both for full screen.
 TEST(Menus, Accelerators) {
     HACCEL table = ::LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(128));
@@ -185,8 +239,9 @@
 }
 
 // Buttons from left to right, with 0 for a gap between groups. The 34 entries hold 6 gaps and 28
-// buttons. The bitmap test derives its image count from this list, so adding a button here also
-// demands a new drawing at each size.
+// buttons. The bitmap test derives its image count from this list, and another test looks the
+// buttons up in the main menu, so adding a button here also demands a new drawing at each size and
+// a command in menu 128.
 const uint16_t ToolbarIds[] = {57665, 32793, 32878, 32838, 0,     59393, 59392, 0,     32774,
                                32773, 32775, 32784, 32771, 0,     57651, 57652, 57649, 32829,
                                32830, 32805, 32807, 0,     32832, 32833, 32834, 32835, 0,
@@ -210,6 +265,21 @@
     ASSERT_EQ(words[3], count);
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(words[4 + i], ToolbarIds[i]) << "button " << i;
+}
+
+// A button is a shortcut to a command of the main menu. Each button uses up its command, so an
+// unknown id fails here, and so does a second button for the same command.
+TEST(Toolbar, ButtonsAreMainMenuCommands) {
+    std::set<UINT> commands = CommandsOf(128);
+    for (uint16_t id : ToolbarIds) {
+        // A gap stands for no command.
+        if (id == 0)
+            continue;
+        EXPECT_EQ(commands.erase(id), 1u) << "button " << id;
+    }
+    // Full screen is the one command without a button. Any other id left over here is a command
+    // whose button was forgotten.
+    EXPECT_EQ(commands, (std::set<UINT>{32920}));
 }
 
 // A bitmap's pixels in a form that is independent of its colour depth. Zero dimensions with no
@@ -399,6 +469,27 @@
         EXPECT_EQ(LoadText(p.Id), std::string(p.Prompt) + "\n" + p.Tooltip) << p.Id;
 }
 
+// Takes the ids from the menu and not from a list, so a command that is new in the menu is asked
+// for its string as well. The exact texts are the business of the test above.
+TEST(Strings, MainMenuCommandsHavePromptAndOwnTooltip) {
+    std::set<std::string> tooltips;
+    for (UINT id : CommandsOf(128)) {
+        const std::string both = LoadText(id);
+        const size_t feed = both.find('\n');
+        // A missing string is empty and so has no line feed either.
+        if (feed == std::string::npos) {
+            ADD_FAILURE() << id << " lacks a string with prompt and tooltip";
+            continue;
+        }
+        EXPECT_GT(feed, 0u) << id << " has no prompt";
+        const std::string tooltip = both.substr(feed + 1);
+        EXPECT_FALSE(tooltip.empty()) << id << " has no tooltip";
+        // Prompts may repeat, as those of the two tile commands do, but equal tooltips would leave
+        // two buttons that cannot be told apart.
+        EXPECT_TRUE(tooltips.insert(tooltip).second) << id << " repeats tooltip " << tooltip;
+    }
+}
+
 TEST(Strings, FixedTexts) {
     EXPECT_EQ(LoadText(128), "Lumo");
     EXPECT_EQ(LoadText(57344), "Lumo");
